When a remote tasks test fails, for example because a wait times out, the output names only the failed check. It does not show which requests reached the test server or which settings values had arrived. A failed test should report both, so that the stalled step can be identified; passing tests should stay quiet.

TearDown calls ResetServerSettings and clears ToolBtnList, whatever the result of the test. After a failure, those two calls discard the evidence that would explain it: the promotion text that was last applied and the number of tool buttons. The HttpTestServer also records every request with its method, target and version, but TearDown never reads that record. A check on a timed wait probably fails with little more than a false value, so the reader cannot tell whether the worker never woke, asked the server and got nothing useful, or read the page and did not apply it.

I put the report at the top of TearDown, guarded by HasFailure(), because it then serves every test of the fixture and still runs before the values are reset. The alternative is to append a message to individual assertions, but that repeats the same text and is easily forgotten in a new test. The drawback is that a TRemoteTasks object local to a test body is already destroyed by then, so its RetryPending() and the number of waits in progress cannot be reported. The request lines, in the order received, make up for much of that.

Suppose a test fails while activityText is still "one", no button has been added and the server has received a single GET for /set/wpsets.html. At present TearDown prints nothing and resets the values. With the change, standard error shows activityText "one", tool buttons 0, whether the skin description is empty or set, a request count of 1 and that request's line. A HEAD without a following GET would instead point to the cache check.

A worker that is still busy after destruction may send a request late, so the list is a snapshot. requests() may be called from any thread, and I read description_ under lock_ because a handler may probably still be using it. The report adds no check and changes no result, so no new test is needed. A passing test skips the block entirely.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 namespace zarvelo {
@@ -59,6 +60,23 @@
         });
     }
     void TearDown() override {
+        // A failed wait does not tell how far the tasks came, so a failed test reports what the
+        // server received and which values arrived, before the values are reset below.
+        if (HasFailure()) {
+            std::cerr << "Values at the end: activityText \""
+                      << WPSet().activityText.toStdString() << "\", tool buttons "
+                      << ToolBtnList().Count() << '\n';
+            {
+                const std::lock_guard guard(lock_);
+                std::cerr << "Skin description: " << (description_.empty() ? "empty" : "set")
+                          << '\n';
+            }
+            const auto requests = server_.requests();
+            std::cerr << "Requests received: " << requests.size() << '\n';
+            for (const auto& request : requests) {
+                std::cerr << "  " << request.requestLine() << '\n';
+            }
+        }
         ResetServerSettings();
         ToolBtnList().Clear();
     }
